When a test built on AdminPagesTest fails, the output says little about the cause. The setup helpers compare host results as plain numbers, so a failed field definition or empty record appears as a ten-digit decimal. The posted arguments, the searches, the refused host calls and the page text are then lost with the fixture. Failed setup checks should show the result code in readable form. A failed test should also end with a printout of what the host and the page held at that point. Passing tests should print nothing extra, and every check should stay as strict as it is.

The fixture already holds most of what somebody needs to understand a failed administration test, but it says none of it. The destructor only removes the folder made for the test. The posted arguments in host_, the criteria in criteria_, the prepared answers in answers_ and the text in page_ all disappear with the object, whether the test passed or not.

The setup checks have a related weakness. DefineFields and AddEmptyRecord compare a VOKCode with kVOKOk through ASSERT_EQ and EXPECT_EQ, and a VOKCode is a uint32_t holding four characters. If CreateFieldsOnFirstUse returns kVOKResultGeneral, the message shows 1447519598 against 0. To learn that this number is the code VGen, the reader has to convert it to hexadecimal and look the bytes up in the interface header.

TestHost already offers CodeName, a static function meant for messages, so the readable form costs nothing to obtain. I put it behind a small predicate, Succeeded, that returns a testing::AssertionResult. The checks become ASSERT_TRUE and EXPECT_TRUE on that predicate. They accept exactly one value, kVOKOk, as they do now, and the fatal ones stay fatal. For the VGen example the message then carries the code by name, next to the text of the failing expression.

I could instead append a streamed message to each ASSERT_EQ, but then every check would need its result in a local variable first, because the call must not be made twice. The predicate avoids that and keeps the decimal out of the message altogether. Success needs one special case: the code 0 has no characters to show, so Named writes it as 0. This matters because a test can prepare 0 as an answer, as the file tests do for kVOKDbExportRecords.

The state of the test is best printed in the destructor, guarded by HasFailure(). GoogleTest destroys the fixture while the test is still the current one, so the guard sees failures from the constructor, the helpers and the test body alike. Printing inside Run would be too early, since most checks come after Run returns, and it would also make passing tests noisy. Adding another failure with ADD_FAILURE would give the same text, but it would count a problem that has already been counted, so plain output to std::cout is enough.

The printout covers the posted arguments, the prepared answers, the searches, the calls that did not answer 0, the reported titles, the protocol errors and the page. A section with no entries is left out. The page matters most for checks of the form EXPECT_TRUE(Has(page_, ...)), which the record tests use: on failure GoogleTest only says that the value was false, and the page that lacked the text is never shown. The page can be long, but it appears only for a test that has already failed.

Take a test that prepares kVOKHostSyntax for kVOKDbExecuteSearch and then fails an expectation about the page. Today the output holds that one expectation, and if the result itself is compared, the number 1213430126. With the printout, the prepared answers name VSEc with HSyn. The list of calls should show a database call VSEc with its criteria text and the same HSyn, because HostCall keeps the texts and the answer of each call. It is then plain that the test forced the failure and the engine did not cause it.

The list of calls needs some care in reading. A result other than 0 is not always an error: a walk over the records ends with kVOKEndOfSelection, and a reply that does not fit gets kVOKBufferTooSmall before it is retried. I do not filter these out, because which of them is harmless depends on the test, and hiding a code would be worse than a few extra lines. Services and database selectors share no codes, but some differ in a single letter, VFAr and VFAd for instance, so each line also says which callback was called.

The extent of the record also deserves a comment. Run clears the host's record when it starts, so the calls and searches begin at the last request, but they also include whatever ReadAd or RecordIds did after it. In a test that never calls Run, they cover the preparation instead. The section titles therefore do not claim that every call belongs to the request. The result of Run is not among the sections, because the fixture does not keep it; the test receives it and can compare it itself.

The header can stay as it is, since the destructor reaches all of this state through existing members. Removal of the folder remains the last step and still happens for every test. I would not add a test that fails on purpose. What has to hold is that the existing administration tests still pass and print nothing new, and that a temporarily broken expectation shows the sections and the readable code. The check that no fields exist yet also gets a short message, because a count such as 14 against 0 does not say that DefineFields was simply called a second time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cstring>
+#include <iostream>
 
 #include "core/host_bridge.h"
 #include "core/vocabulary.h"
@@ -35,6 +36,24 @@
   return folder;
 }
 
+// A result as the diagnostics write it; success has no characters to show and is written as 0.
+std::string Named(VOKCode result) {
+  return result == kVOKOk ? "0" : vok_test::TestHost::CodeName(result);
+}
+
+// True iff result is kVOKOk; the failure message names the code instead of its decimal value.
+::testing::AssertionResult Succeeded(VOKCode result) {
+  if (result == kVOKOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << Named(result);
+}
+
+// Prints title and then each line, indented; prints nothing when there are no lines.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::cout << title << ":\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
 }  // namespace
 
 // Members are built in the order of the class: files_, host_, database_. The engine therefore
@@ -78,8 +97,34 @@
   return database_.session().Call(call.selector, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
-// The parent is the folder made for this test; removing files_ alone would leave it behind.
-AdminPagesTest::~AdminPagesTest() { std::filesystem::remove_all(files_.parent_path()); }
+AdminPagesTest::~AdminPagesTest() {
+  if (HasFailure()) {
+    // Run clears the record of calls and searches, so both begin at the last request. They also
+    // hold what the helpers did after it, or the preparation when the test made no request.
+    std::vector<std::string> posted, prepared, calls;
+    for (const auto& [name, value] : host_.arguments) posted.push_back(name + " = " + value);
+    for (const auto& [selector, result] : answers_) {
+      prepared.push_back(vok_test::TestHost::CodeName(selector) + " answers " + Named(result));
+    }
+    // Not every one of these is an error: a walk over the records ends with kVOKEndOfSelection.
+    for (const vok_test::HostCall& call : host_.calls()) {
+      if (call.result == kVOKOk) continue;
+      calls.push_back((call.database ? "database " : "services ") +
+                      vok_test::TestHost::CodeName(call.selector) + " (" + call.Text(0) +
+                      ") answered " + Named(call.result));
+    }
+    PrintSection("Posted arguments", posted);
+    PrintSection("Prepared database answers", prepared);
+    PrintSection("Search criteria", criteria_);
+    PrintSection("Host calls that did not answer 0", calls);
+    PrintSection("Reported errors", ReportTitles());
+    PrintSection("Protocol errors", host_.protocol_errors());
+    if (!page_.empty()) std::cout << "Page of the last request:\n" << page_ << "\n";
+    std::cout << std::flush;
+  }
+  // The parent is the folder made for this test; removing files_ alone would leave it behind.
+  std::filesystem::remove_all(files_.parent_path());
+}
 
 void AdminPagesTest::DefineFields(
     const std::vector<std::pair<std::string, std::uint32_t>>& fields) {
@@ -97,9 +142,9 @@
     // order.
     Store store(host_.context());
     // A failed ASSERT leaves only this helper, so the test itself goes on.
-    ASSERT_EQ(CreateFieldsOnFirstUse(store.context(), store.handle(), names::kDatabaseName,
-                                     definitions.data(), definitions.size()),
-              kVOKOk);
+    ASSERT_TRUE(Succeeded(CreateFieldsOnFirstUse(store.context(), store.handle(),
+                                                 names::kDatabaseName, definitions.data(),
+                                                 definitions.size())));
   }
   database_.NextRequest();
 }
@@ -109,10 +154,11 @@
     Store store(host_.context());
     // Fails when the fields exist already, so a test may define them only once. AddAd checks first
     // for this reason.
-    ASSERT_EQ(GetFieldCount(store.context(), store.handle()), 0u);
-    ASSERT_EQ(CreateFieldsOnFirstUse(store.context(), store.handle(), names::kDatabaseName,
-                                     kBannerAdFields, kBannerAdFieldCount),
-              kVOKOk);
+    ASSERT_EQ(GetFieldCount(store.context(), store.handle()), 0u)
+        << "the fields of this test are defined already";
+    ASSERT_TRUE(Succeeded(CreateFieldsOnFirstUse(store.context(), store.handle(),
+                                                 names::kDatabaseName, kBannerAdFields,
+                                                 kBannerAdFieldCount)));
   }
   database_.NextRequest();
 }
@@ -141,8 +187,8 @@
 void AdminPagesTest::AddEmptyRecord() {
   {
     Store store(host_.context());
-    EXPECT_EQ(CreateRecord(store.context(), store.handle()), kVOKOk);
-    EXPECT_EQ(AddRecord(store.context(), store.handle()), kVOKOk);
+    EXPECT_TRUE(Succeeded(CreateRecord(store.context(), store.handle())));
+    EXPECT_TRUE(Succeeded(AddRecord(store.context(), store.handle())));
   }
   database_.NextRequest();
 }
